The idle expiry tests only exercise the pool's 90 s limit, although `idleExpiryMs` can be set per pool and 0 is documented as never expiring. A pool that ignored the field, or treated 0 as a limit of zero milliseconds, would go unnoticed. Please cover a shorter limit at its boundary and a limit of 0, for both plain and TLS connections. The existing check that a plain connection idle for exactly 90000 ms is reused should also fail reliably if that connection was really closed and replaced by a new one.

The pool record has an `idleExpiryMs` field whose declared meaning includes a special value: 0 means never. The boundary test works purely in terms of 90000 ms, which is the value of `kPoolIdleExpiryMs` and probably what `PoolEnsure` puts into the field. A pool that compared against the constant and never read the field would therefore behave correctly in that test. The same goes for a pool that read the field but forgot that 0 is special. I want both mistakes to show up here.

The boundary check itself also has a soft spot. It asserts that `UsePlain("a")` returns the pointer `a` after exactly 90000 ms, but, as the comment just below it says, `UsePlain` makes a new connection when the pool has nothing to give. If the pool wrongly closed `a` at that age, the stream would be freed and one of the same size allocated straight afterwards. The allocator may well return the same address, and then the comparison passes although nothing was reused. Whether that happens depends on the allocator, so the check is unreliable exactly where the expiry condition matters.

The cure for this is to ask the pool for a connection without creating one. I add `TakePlain` and `TakeTls` to the fixture. Each builds the key, calls `PoolParkPlain` or `PoolTakeTls`, releases the key and returns the client's current connection. A null result then means that the pool had nothing usable under that key. I could write the pool calls out in each test, as the boundary test does for `b`, but the new cases need six such takes, and the repeated key handling would bury the times that matter. Changing `UsePlain` is no option, because tests rely on it to supply connections in the first place.

For the shorter limit I choose 500 ms, far enough from 90000 that the two cannot be confused. The clock starts at 1000, so `a` and `t` are parked at 1000 when `b` and `u` become current. At 1500 they are exactly 500 ms old and must come back. Taking them parks `b` and `u` at 1500, and at 2001 those are 501 ms old and must be closed. A pool with a fixed 90000 ms limit would hand `b` and `u` back at 2001, so both null checks would fail, whereas the present tests would still pass with such a pool.

For the limit of 0, `a` and `t` are again parked at 1000 and the clock moves to 9001000, which makes them 9000000 ms old, a hundred times the usual limit. Both must come back. If 0 were compared like any other limit, they would be closed and the takes would return null. The age still fits easily in 32 bits, so the case says nothing about wrap-around and does not depend on the width the pool uses for the subtraction.

I run plain and TLS connections through the same steps because they enter the pool through separate functions, `PoolParkPlain` and `PoolTakeTls`, and each could handle the limit in its own way. In both new tests the plain and TLS keys differ, since `Parked` does not distinguish the two kinds under the same text. After the null results I also check that `b` and `u` are no longer parked, because a pool that refused an expired connection but left it in its slot would otherwise pass.

In the existing boundary test, only the call that takes `a` back changes, from `UsePlain` to `TakePlain`. It still parks `b` at 91000, so the later step at 181001, where `b` is 90001 ms old, keeps its meaning. If the pool closed `a` at 90000 ms, the check would now compare `a` with null and fail wherever the allocator places things.

Each test can set `idleExpiryMs` directly on `c_.pool`, just as the clock is set there, and the setting cannot leak because every test gets its own fixture and pool. Connections that are still parked or current at the end are left to `TearDown`, so the new tests free nothing themselves. The opening comment describes only the 90 s expiry, so it has to mention the shorter limit and the switched-off one as well.

@@ -1,6 +1,6 @@
 // The connection pool over unconnected stream and TLS records, with the pool's clock set by the test:
-// slot choice and eviction, the 90 s idle expiry at its boundary, TLS parking, route keys and the
-// ticket cache.
+// slot choice and eviction, the idle expiry (90 s, a shorter limit, and off), TLS parking, route
+// keys and the ticket cache.
 // test-option: win-only
 #include <gtest/gtest.h>
 
@@ -85,6 +85,20 @@
     StringRelease(&k);
     return c_.tlsConn;
   }
+  // Like UsePlain and UseTls, but these never make a connection: null means that the pool had none
+  // to give. A new one could get the address of one just closed and pass for it.
+  NTcpStream* TakePlain(const char* key) {
+    NString k = StringFromCStr(key);
+    PoolParkPlain(&c_, &k);
+    StringRelease(&k);
+    return c_.plainConn;
+  }
+  NTlsConn* TakeTls(const char* key) {
+    NString k = StringFromCStr(key);
+    PoolTakeTls(&c_, &k);
+    StringRelease(&k);
+    return c_.tlsConn;
+  }
   // Looks at occupied slots only, and does not tell a plain connection from a TLS one under the
   // same text.
   bool Parked(const char* key) {
@@ -121,7 +135,7 @@
   NTcpStream* a = UsePlain("a");
   NTcpStream* b = UsePlain("b");  // parks a at 1000
   g_now = 1000 + 90000;
-  EXPECT_EQ(a, UsePlain("a")) << "parked exactly 90000 ms ago: reused";
+  EXPECT_EQ(a, TakePlain("a")) << "parked exactly 90000 ms ago: reused";
   g_now = 1000 + 90000 + 90001;  // b was parked at 91000
   NString key = StringFromCStr("b");
   // Called directly because UsePlain would make a new connection and hide the null result.
@@ -140,6 +154,33 @@
   PoolDropHost(&c_, &key);
   EXPECT_FALSE(Parked("b"));
   StringRelease(&key);
+}
+
+TEST_F(PoolTest, IdleExpiryFollowsTheLimitSetOnThePool) {
+  c_.pool->idleExpiryMs = 500;
+  NTcpStream* a = UsePlain("a");
+  NTlsConn* t = UseTls("t");
+  UsePlain("b");  // parks a at 1000
+  UseTls("u");    // parks t at 1000
+  g_now = 1000 + 500;
+  EXPECT_EQ(a, TakePlain("a")) << "parked exactly 500 ms ago: reused";
+  EXPECT_EQ(t, TakeTls("t")) << "parked exactly 500 ms ago: reused";
+  g_now = 1500 + 501;  // b and u were parked at 1500
+  EXPECT_EQ(nullptr, TakePlain("b")) << "parked 501 ms ago: closed instead of reused";
+  EXPECT_EQ(nullptr, TakeTls("u")) << "parked 501 ms ago: closed instead of reused";
+  EXPECT_FALSE(Parked("b"));
+  EXPECT_FALSE(Parked("u"));
+}
+
+TEST_F(PoolTest, AnIdleLimitOfZeroNeverExpires) {
+  c_.pool->idleExpiryMs = 0;
+  NTcpStream* a = UsePlain("a");
+  NTlsConn* t = UseTls("t");
+  UsePlain("b");  // parks a at 1000
+  UseTls("u");    // parks t at 1000
+  g_now = 1000 + 100 * 90000;
+  EXPECT_EQ(a, TakePlain("a"));
+  EXPECT_EQ(t, TakeTls("t"));
 }
 
 TEST_F(PoolTest, TlsConnectionsParkApartFromPlainOnesUnderTheirKeys) {
